The board display tests only sample what they are meant to guard. The lit-path test tries nine combinations of lit centre and sides, so many pictures are never checked, and none is checked on a board lit undrawn and then relit. The highlight test uses only the top and right neighbours. The undrawn-run test covers both fog and turn icons, so a fog mismatch can hide an icon fault.

Please cover every lit-path picture, drawn and relit, and all four sides of the highlight, including walls not yet seen. Report fog and turn icons as separate tests. Keep the existing checks.

The lit-path test sets five flags on one tile, calls ChangeLightning and compares the sprite of lightTile with the expected picture. Its table has nine rows: three without the centre and six with it. With the centre lit, the four sides give sixteen combinations, so ten of them are never tried. A swapped picture for left and right with the centre, for example, goes through unnoticed.

TilePictureSet names its pictures by what is lit: C for the centre, then L, T, R and B for the sides, and tileEmpty when everything is lit. That convention gives the expected picture for each missing combination without guessing. With the centre lit, all sixteen combinations have a picture of their own. Without the centre, each of the four sides has one.

Take the row {true, true, false, true, false}: centre, left and right lit. The present table has no such row, so nothing is asserted for it. In the new table it expects tileCLR. The existing row with left and top but no centre still expects tileL, and it now sits beside rows for each side alone. I do not add other mixtures of sides without the centre, because the present rows only settle that left wins over top.

The same table can also serve the takeover by a window. RelightBoard is declared as drawing every tile again as ChangeLightning does for one, so each row should give the same picture on that route. I run the table twice. In the second pass isDrawn is false while the flags are set and ChangeLightning is called, and then it is true for RelightBoard.

The order of the rows matters in that second pass. Neighbouring rows expect different pictures, and the last row, tileEmpty, differs from the first, tileL. If RelightBoard left the tile alone, the sprite would still hold the previous row's picture and the comparison would fail. I therefore do not have to overwrite the sprite by hand to make the check meaningful.

The highlight test makes the wall towards Tile(2, 1) known and puts a seen trap on Tile(1, 2). A mistake in the bottom or left branch would not show there. I keep that test, because it has both conditions on the board at once, and add KnownWallTo to it so that a failure tells whether the wall test or the offering is wrong. A second test then walks round the tile.

For that walk I want a table of sides rather than four copies of the same steps. Each entry holds the offset to the neighbour, the lit mark, the closed flag on both tiles and the wall reference on both tiles. For "left" the offset is row 0, column -1, so from Tile(1, 1) the neighbour is Tile(1, 0), whose matching flag is right. Pointers to members express this directly, and the fields they name are public.

Each side goes through three states. With the wall closed but its node inactive, the neighbour must still be offered, otherwise the highlight gives away a wall the hero has not met. With the node active, KnownWallTo holds and the neighbour is not offered. With the side open and a seen pike trap on the neighbour, it is offered with redTile. Switching the highlight off then hides it again.

A maze may have no wall piece on some side of Tile(1, 1), so a spare one is needed. I take it from the two far rows, from walls that do not touch Tile(1, 1), and assert that one was found. With removeWallsCount at 0, those eight cells should always keep some wall between them, since OpenRoom needs nine removals to clear a room of this size. Sharing the spare among sides is harmless, because only the side in hand is checked and the piece is deactivated before the next one.

The existing test also checks that the button's z rotation is 0 on the right. I do not repeat that for the other sides. The picture may well be turned according to the direction of the step, and nothing I rely on here says what the angle would be. The check stays where it is, for the right neighbour only.

The undrawn test first compares fog and pictures halfway through a run, and then goes on to the turn icons in a ghost's turn. Its per-tile comparison of centerVisited is an ASSERT_EQ, so one divergent tile ends the test before the icons are looked at. The two parts share only the loaded config, the header and the bot's inputs. Those belong in a fixture, UndrawnBoardTest, whose SetUp plays the bot's run and whose StartRun builds a session with the inputs queued.

I keep each session played to its stopping tick before the next one is created, as the present lambdas do. Creating both first and ticking them alternately would read more symmetrically. However, controllers reach their world through Engine::Current(), and I would have to check how that behaves with interleaved sessions. The existing order avoids the question, and the cost is only that the bot's run is played once for each of the two tests.

Two checks make the fog test sharper. Before the takeover, at least one tile of the undrawn board must still differ from the drawn one in its lit picture; otherwise the comparison afterwards would prove nothing about RelightBoard. I guard lightTile there in case it is only built when drawn. Besides centerVisited, the four side marks must also agree, because without the centre a second lit side does not show in the picture, and a divergence there would stay hidden.

The visible consequence is in the test names: BoardDisplay.AnUndrawnRunRelitShowsTheFogOfADrawnOne becomes two tests under UndrawnBoardTest, so any filter that spells the old name has to follow. The seed, the level, the halfway stop and the 30 ticks of ghost's turn stay as they are. That matters because the requirements that some tiles are dark and some deep in the dark depend on that particular run.

@@ -9,6 +9,25 @@
 namespace {
 
 using BoardDisplayTest = test::RunFixture;
+
+// A side of a tile: where the neighbour lies, the mark that the side is lit, and the flag and the
+// piece that the tile and the neighbour behind it each keep of the wall between them.
+struct BoardSide {
+  const char* name;
+  int dz, dx;
+  bool TileManager::*lit, TileManager::*closed, TileManager::*closedBehind;
+  Ref<WallManager> TileManager::*wall, TileManager::*wallBehind;
+};
+const BoardSide kBoardSides[] = {
+    {"top", 1, 0, &TileManager::topVisited, &TileManager::top, &TileManager::bot,  //
+     &TileManager::topWall, &TileManager::botWall},
+    {"bottom", -1, 0, &TileManager::bottomVisited, &TileManager::bot, &TileManager::top,  //
+     &TileManager::botWall, &TileManager::topWall},
+    {"right", 0, 1, &TileManager::rightVisited, &TileManager::right, &TileManager::left,  //
+     &TileManager::rightWall, &TileManager::leftWall},
+    {"left", 0, -1, &TileManager::leftVisited, &TileManager::left, &TileManager::right,  //
+     &TileManager::leftWall, &TileManager::rightWall},
+};
 
 TEST_F(BoardDisplayTest, LitPathPicturesFollowTheLitSides) {
   Begin(OpenRoom(), PlayerClass::Warrior);
@@ -19,20 +38,36 @@
     Asset expected;
   };
   const Case cases[] = {
+      {false, true, false, false, false, p.tileL}, {false, false, true, false, false, p.tileT},
       {false, false, false, true, false, p.tileR}, {false, false, false, false, true, p.tileB},
       {false, true, true, false, false, p.tileL},  // without the centre only the first lit side shows
-      {true, false, false, false, false, p.tileC}, {true, false, false, false, true, p.tileCB},
-      {true, true, true, false, false, p.tileCLT}, {true, true, true, true, false, p.tileCLTR},
-      {true, true, false, true, true, p.tileCRBL}, {true, true, true, true, true, p.tileEmpty},
-  };
-  for (const Case& c : cases) {
-    t.centerVisited = c.centre;
-    t.leftVisited = c.left;
-    t.topVisited = c.top;
-    t.rightVisited = c.right;
-    t.bottomVisited = c.bottom;
-    t.ChangeLightning();
-    EXPECT_EQ(t.lightTile->GetUi()->sprite, c.expected) << c.expected.Name();
+      // The centre with none, one, two, three and all of the sides.
+      {true, false, false, false, false, p.tileC}, {true, true, false, false, false, p.tileCL},
+      {true, false, true, false, false, p.tileCT}, {true, false, false, true, false, p.tileCR},
+      {true, false, false, false, true, p.tileCB}, {true, true, true, false, false, p.tileCLT},
+      {true, false, true, true, false, p.tileCTR}, {true, false, false, true, true, p.tileCRB},
+      {true, true, false, false, true, p.tileCBL}, {true, true, false, true, false, p.tileCLR},
+      {true, false, true, false, true, p.tileCTB}, {true, true, true, true, false, p.tileCLTR},
+      {true, false, true, true, true, p.tileCTRB}, {true, true, false, true, true, p.tileCRBL},
+      {true, true, true, false, true, p.tileCBLT}, {true, true, true, true, true, p.tileEmpty},
+  };
+  // Drawn as the sides are lit, then lit undrawn and relit as for a window that takes the board over.
+  Engine& engine = session->GetEngine();
+  for (const bool drawn : {true, false}) {
+    for (const Case& c : cases) {
+      engine.isDrawn = drawn;
+      t.centerVisited = c.centre;
+      t.leftVisited = c.left;
+      t.topVisited = c.top;
+      t.rightVisited = c.right;
+      t.bottomVisited = c.bottom;
+      t.ChangeLightning();
+      if (!drawn) {
+        engine.isDrawn = true;
+        RelightBoard(Scene().tilesMatrix);
+      }
+      EXPECT_EQ(t.lightTile->GetUi()->sprite, c.expected) << c.expected.Name() << (drawn ? "" : ", relit");
+    }
   }
 }
 
@@ -51,6 +86,8 @@
   Tile(1, 2).isPikeTrap = Tile(1, 2).isTrap = Tile(1, 2).visibleTrap = true;
   here.LightupAdjancedTiles(here, false);
   here.LightupAdjancedTiles(here, true);
+  EXPECT_TRUE(here.KnownWallTo(Tile(2, 1)));
+  EXPECT_FALSE(here.KnownWallTo(Tile(1, 2)));
   EXPECT_FALSE(IsShown(Tile(2, 1).button)) << "behind a known wall: not offered";
   EXPECT_TRUE(IsShown(Tile(1, 2).button));
   EXPECT_EQ(Tile(1, 2).button->GetUi()->sprite, Tile(1, 2).pictures->redTile);
@@ -58,6 +95,51 @@
   here.LightupAdjancedTiles(here, false);
   EXPECT_FALSE(IsShown(Tile(2, 1).button));
   EXPECT_FALSE(IsShown(Tile(1, 2).button)) << "switching off reaches every side";
+}
+
+// Whichever side it is: offered while its wall is unseen, not once the wall is known, in red with a seen trap.
+TEST_F(BoardDisplayTest, HighlightTreatsTheFourSidesAlike) {
+  LevelParameters level = OpenRoom();
+  level.removeWallsCount = 0;
+  Begin(level, PlayerClass::Warrior);
+  Tap(1, 1);
+  ASSERT_TRUE(RunUntilHeroTurn());
+  TileManager& here = Tile(1, 1);
+  // A wall away from the hero stands in on a side where the maze has none.
+  Ref<WallManager> spare;
+  for (int x = 0; x < 3; ++x) {
+    for (const Ref<WallManager>& wall : {Tile(2, x).topWall, Tile(2, x).rightWall, Tile(3, x).rightWall}) {
+      if (wall) spare = wall;
+    }
+  }
+  ASSERT_TRUE(spare);
+  const auto relight = [&] {
+    here.LightupAdjancedTiles(here, false);
+    here.LightupAdjancedTiles(here, true);
+  };
+  for (const BoardSide& side : kBoardSides) {
+    SCOPED_TRACE(side.name);
+    TileManager& next = Tile(1 + side.dz, 1 + side.dx);
+    here.*side.closed = next.*side.closedBehind = true;
+    if (!(here.*side.wall)) here.*side.wall = next.*side.wallBehind = spare;
+    Node& wall = (here.*side.wall)->GetNode();
+    wall.SetActive(false);
+    relight();
+    EXPECT_FALSE(here.KnownWallTo(next));
+    EXPECT_TRUE(IsShown(next.button)) << "an unseen wall is not given away";
+    wall.SetActive(true);
+    relight();
+    EXPECT_TRUE(here.KnownWallTo(next));
+    EXPECT_FALSE(IsShown(next.button)) << "behind a known wall: not offered";
+    wall.SetActive(false);
+    here.*side.closed = next.*side.closedBehind = false;
+    next.isPikeTrap = next.isTrap = next.visibleTrap = true;
+    relight();
+    EXPECT_TRUE(IsShown(next.button));
+    EXPECT_EQ(next.button->GetUi()->sprite, next.pictures->redTile);
+    here.LightupAdjancedTiles(here, false);
+    EXPECT_FALSE(IsShown(next.button)) << "switched off";
+  }
 }
 
 TEST_F(BoardDisplayTest, HintsShowOnceUnlessForcedInTheTutorialAndCheckStateRunsEitherWay) {
@@ -155,28 +237,44 @@
   EXPECT_EQ(line.text, english);
 }
 
+// One run of the bot, to be played again drawn all along or drawn by nothing.
+class UndrawnBoardTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto loaded = LoadGameConfig(DefaultDataDir());
+    ASSERT_TRUE(loaded.config) << loaded.error;
+    config = *loaded.config;
+    header.seed = 3;
+    header.level.levelID = 3;
+    header.level.gameMode = GameMode::Medium;
+    header.level.tileCount = 6;
+    header.level.removeWallsCount = 6;
+    header.hero = PlayerClass::Warrior;
+    header.keys = FinishedTutorialKeys();
+    PlayWithBot(config, header, &played);
+    ASSERT_GT(played.inputs.size(), 8U);
+  }
+
+  // The run before its first tick, with the bot's inputs queued.
+  std::unique_ptr<RunSession> StartRun(bool drawn) const {
+    auto session = std::make_unique<RunSession>(config, header);
+    session->GetEngine().isDrawn = drawn;
+    for (const ScriptedInput& input : played.inputs) session->Schedule(input);
+    return session;
+  }
+
+  GameConfig config;
+  ReplayHeader header;
+  Replay played;
+};
+
 // A run played undrawn skips the fog and the lit pictures; relit when a window takes it over, the
 // board shows what the run drawn all along shows.
-TEST(BoardDisplay, AnUndrawnRunRelitShowsTheFogOfADrawnOne) {
-  auto loaded = LoadGameConfig(DefaultDataDir());
-  ASSERT_TRUE(loaded.config) << loaded.error;
-  ReplayHeader header;
-  header.seed = 3;
-  header.level.levelID = 3;
-  header.level.gameMode = GameMode::Medium;
-  header.level.tileCount = 6;
-  header.level.removeWallsCount = 6;
-  header.hero = PlayerClass::Warrior;
-  header.keys = FinishedTutorialKeys();
-  Replay played;
-  PlayWithBot(*loaded.config, header, &played);
-  ASSERT_GT(played.inputs.size(), 8U);
+TEST_F(UndrawnBoardTest, RelitShowsTheFogOfADrawnOne) {
   // Halfway through, while much of the board is still dark.
   const std::uint64_t stop = played.inputs[played.inputs.size() / 2].tick;
   const auto playTo = [&](bool drawn) {
-    auto session = std::make_unique<RunSession>(*loaded.config, header);
-    session->GetEngine().isDrawn = drawn;
-    for (const ScriptedInput& input : played.inputs) session->Schedule(input);
+    auto session = StartRun(drawn);
     while (session->GetEngine().TickCount() < stop) session->Tick();
     return session;
   };
@@ -184,6 +282,14 @@
   const auto undrawn = playTo(false);
   const TileGrid& seen = drawn->Scene()->tilesMatrix;
   const TileGrid& relit = undrawn->Scene()->tilesMatrix;
+  int stale = 0;
+  for (int z = 0; z < seen.Size(); ++z) {
+    for (int x = 0; x < seen.Size(); ++x) {
+      const Ref<Node>& light = relit(z, x).lightTile;
+      stale += light && light->GetUi()->sprite == seen(z, x).lightTile->GetUi()->sprite ? 0 : 1;
+    }
+  }
+  EXPECT_GT(stale, 0) << "undrawn so far: the relighting has something to do";
   undrawn->GetEngine().isDrawn = true;  // the window takes over
   RelightBoard(relit);
   int dark = 0;
@@ -193,6 +299,9 @@
       const TileManager& a = seen(z, x);
       const TileManager& b = relit(z, x);
       ASSERT_EQ(a.centerVisited, b.centerVisited) << "the same run: " << z << "," << x;
+      for (const BoardSide& side : kBoardSides) {
+        ASSERT_EQ(a.*side.lit, b.*side.lit) << "the same run: " << side.name << " of " << z << "," << x;
+      }
       dark += a.centerVisited ? 0 : 1;
       EXPECT_EQ(a.fogPiece->ActiveSelf(), b.fogPiece->ActiveSelf()) << z << "," << x;
       // What shows: the fog's soft edges where it lies, the floor where the hero has been or next to it
@@ -210,12 +319,13 @@
   EXPECT_GT(dark, 0) << "stopped before every tile was seen";
   EXPECT_GT(deep, 0) << "some of the board lay deep in the dark";
   EXPECT_LT(dark, seen.Size() * seen.Size()) << "some of the board was seen";
-  // The icons of whose turn it is, looked at well into a ghost's turn: grown and shrunk at once
-  // when undrawn, to the sizes the drawn run reaches over its 25 frames.
+}
+
+// The icons of whose turn it is, looked at well into a ghost's turn: grown and shrunk at once
+// when undrawn, to the sizes the drawn run reaches over its 25 frames.
+TEST_F(UndrawnBoardTest, TurnIconsReachTheSizesOfADrawnOne) {
   const auto into = [&](bool drawnAllAlong, std::uint64_t until) {
-    auto session = std::make_unique<RunSession>(*loaded.config, header);
-    session->GetEngine().isDrawn = drawnAllAlong;
-    for (const ScriptedInput& input : played.inputs) session->Schedule(input);
+    auto session = StartRun(drawnAllAlong);
     int ghostTurnFor = 0;
     while (!session->IsOver() && session->GetEngine().TickCount() < until && ghostTurnFor < 30) {
       session->Tick();
